The maintenance log tests check L担当者 after a single save, so the numbering of the log from one save to the next is unchecked. A counter that started again or skipped a number would pass. Please cover a new record that is saved, read again and updated, and a new record saved after an update whose staff row was deleted meanwhile. The save that finds its code taken should also show which history number its log row gets. The log is the trail of changes to staff rows, so its numbers must stay reliable.

The log checks here look at L担当者 after one confirmed save. The test for an update whose row was deleted meanwhile ends with one black row numbered 00000002, and its comment says that number 1 went to a red row that was never written. That tells me where the counter stands after one save, but not what the next save makes of it. If the counter were set again at each save, that expectation would still hold.

The taken-code test has a smaller gap. It selects 赤黒区分 and コード from L担当者 and expects "1|00051". This proves that one black row exists under the code finally used, but it leaves the history number out. If the save drew a number for the taken code 00050 and another for 00051, the row would be numbered 00000002 and the present check would still pass.

For these questions I need 保守履歴No, 赤黒区分, コード and 姓. kLogColumns also carries the office and 更新日付. The office adds nothing to a numbering check, and the date has its own rules for new records and updates, which other cases already pin down. I therefore add a shorter list, kLogNumberColumns, beside the existing one. Changing kLogColumns itself would alter the expected rows of every case that uses it. The comment on logOrder speaks of one update only, so I widen it to say that the rows of several saves come out in the order of the saves.

The main new case saves code 40 as a new record with surname 後藤, reads it again, changes the surname to 山下 and saves once more. I expect three rows: "00000001|1|00040|後藤", "00000002|0|00040|後藤" and "00000003|1|00040|山下". The red row has to carry the surname stored by the first save, so the case also ties the red row to the database. With a counter that restarted at each save, the second save would number its rows from 1 again and the comparison would fail. Before the second surname is typed, I assert that the card shows 後藤, because otherwise a failed read would show up only as a confusing difference in the log.

The deleted-row case is the natural place for the gap. It already leaves L担当者 with only number 00000002 and a cleared card, so I continue from there by saving code 40 as a new record. The log should then hold "00000002|1|00001|山下" and "00000003|1|00040|後藤". If the number came from counting rows, one row would be in the log at that point and the new row would get 00000002 a second time. The existing expectation stays before this step, so the state after the first save is still checked on its own.

In the taken-code case I read the same single row through the shorter list and expect "00000001|1|00051|後藤". The old check on 赤黒区分 and コード is contained in that text, so nothing is loosened. The other user's row for 00050 is inserted directly with mainExecute and not through the card, so it writes no log row and should take no number. The number 1 is then right for the first save of the run.

I considered a helper that types a code, confirms the question and clicks btn_登録, since the new steps repeat that sequence. The surrounding tests write these steps out, and a helper used only by the new cases would make the file uneven. The answer queue is also filled before each click, which keeps it plain that each save is confirmed separately.

Nothing outside the tests has to change. The expectations rest on the history number being drawn when a log row is written, and probably not earlier during the search for a free code. Both engines run the same cases, and the explicit order by 保守履歴No keeps the comparisons independent of the order in which either engine returns rows.

@@ -15,8 +15,12 @@
 const QStringList kLogColumns{QStringLiteral("保守事業所コード"), QStringLiteral("保守履歴No"), QStringLiteral("赤黒区分"),
                               QStringLiteral("コード"), QStringLiteral("姓"), QStringLiteral("更新日付")};
 
+// The columns that show how the log is numbered, without the office and the update date.
+const QStringList kLogNumberColumns{QStringLiteral("保守履歴No"), QStringLiteral("赤黒区分"), QStringLiteral("コード"),
+                                    QStringLiteral("姓")};
+
 // Sorting by history number puts the red row (0) before the black row (1) when an update writes
-// both.
+// both, and the rows of several saves in the order of the saves.
 QString logOrder() {
     return QStringLiteral(" ORDER BY 保守履歴No");
 }
@@ -173,8 +177,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT コード, 姓 FROM M担当者 WHERE コード >= '00050' ORDER BY コード"),
                    {QStringLiteral("コード"), QStringLiteral("姓")}),
               (QStringList{QStringLiteral("00050|先客"), QStringLiteral("00051|後藤")}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT 赤黒区分, コード FROM L担当者"), {QStringLiteral("赤黒区分"), QStringLiteral("コード")}),
-              QStringList{QStringLiteral("1|00051")});
+    // The log row has the first history number: the taken code used none up.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM L担当者"), kLogNumberColumns),
+              QStringList{QStringLiteral("00000001|1|00051|後藤")});
     EXPECT_EQ(form->コード->text(), QString());
     EXPECT_EQ(focused(), QStringLiteral("コード"));
 }
@@ -349,6 +354,28 @@
                            QStringLiteral("000|00000002|1|00001|山下|20261121 093000")}));
 }
 
+TEST_P(ReadAndSave, AnUpdateOfARecordJustSavedGoesOnFromItsHistoryNumber) {
+    start();
+    type(form->コード, QStringLiteral("40"));
+    tab();
+    typeCodes();
+    type(form->姓, QStringLiteral("後藤"));
+    tab();
+    tree->messages.answers = {ui::Answer::Yes};
+    QTest::mouseClick(form->btn_登録, Qt::LeftButton);
+    type(form->コード, QStringLiteral("40"));
+    tab();
+    ASSERT_EQ(form->姓->text(), QStringLiteral("後藤"));
+    type(form->姓, QStringLiteral("山下"));
+    tab();
+    tree->messages.answers = {ui::Answer::Yes};
+    QTest::mouseClick(form->btn_登録, Qt::LeftButton);
+    // The new record takes number 1; the red and the black row of its update follow with 2 and 3.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM L担当者") + logOrder(), kLogNumberColumns),
+              (QStringList{QStringLiteral("00000001|1|00040|後藤"), QStringLiteral("00000002|0|00040|後藤"),
+                           QStringLiteral("00000003|1|00040|山下")}));
+}
+
 TEST_P(ReadAndSave, AnUpdateOfARowDeletedMeanwhileWritesNoRedRow) {
     start();
     readExisting();
@@ -365,6 +392,16 @@
     // never written.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM L担当者"), kLogColumns),
               QStringList{QStringLiteral("000|00000002|1|00001|山下|20261121 093000")});
+    // The next save goes on with 00000003: number 1 stays a gap and is not given out again.
+    type(form->コード, QStringLiteral("40"));
+    tab();
+    typeCodes();
+    type(form->姓, QStringLiteral("後藤"));
+    tab();
+    tree->messages.answers = {ui::Answer::Yes};
+    QTest::mouseClick(form->btn_登録, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM L担当者") + logOrder(), kLogNumberColumns),
+              (QStringList{QStringLiteral("00000002|1|00001|山下"), QStringLiteral("00000003|1|00040|後藤")}));
 }
 
 TEST_P(ReadAndSave, WithoutItsHistoryNumberRowTheLogRowTakesZeros) {
